While a long job runs, the status line shows the bytes done in the current phase, but the only time on it is that of the whole job. Once a job has moved past its first phase, nobody can work out from the line how fast it is going or how long the phase will still take. The line should also show the phase's recent speed and, where the total is known, an estimate of the time left. Both should stay away until they can be trusted, and should give way when the terminal is too narrow. What `progressText()` returns must not change.

The status line mixes two different scales. `draw()` computes `seconds` from `r.started`, which `startProgress()` sets once, while `progressPhase()` stores zero in `bytesDone` each time a phase is named. The megabytes therefore belong to the phase and the seconds belong to the job, and dividing one by the other is only meaningful in a phase that begins with the job.

Take a job that is 60 seconds old and whose current phase began 10 seconds ago, with 40 MB of 400 MB done. The present line ends with "10% (40.0 MB of 400.0 MB), 60.0 s". A reader who divides gets about 0.7 MB/s and expects another nine minutes, although the phase really moves at 4 MB/s and needs 90 seconds more. This is an ordinary case, because the spill join names a new phase for each of its steps.

The smallest remedy is to remember when the phase began and divide by that. I reject it because an average over the whole phase reacts slowly: if a phase of ten minutes drops to half its speed, the figure stays too high for a long time. I prefer to measure over the recent past, about ten seconds, which is long enough to smooth bursts and short enough to follow a real change.

The drawer already wakes every `kRedrawEvery`, which is 250 ms, so it is the natural place to take samples. Each wake records the time and the current value of `bytesDone` under the mutex that the drawer holds anyway. `progressAdvance()` needs nothing new, which matters because it is called for each read and should stay as cheap as it is.

The samples live in a small class, `RateMeter`, which keeps them in a ring of fixed size. The size follows from the constants: ten seconds divided by 250 ms is 40 intervals, so 41 samples. A `std::deque` would be shorter to write, but it can allocate, and the meter is restarted in `startProgress()` before the `try` that lets the job go on without a report. With a fixed array, that restart cannot fail.

The speed is the difference between the newest and the oldest sample, divided by the time between them. Until the samples span two seconds, the meter returns zero and the line shows no estimate, since a figure from the first one or two ticks would jump about. Sampling also runs during the quiet start, so a job's first phase has its figure soon after the line first appears.

A change of phase has to discard the samples. The count goes back to zero there, and subtracting an old large count from a new small one would wrap around in `std::uint64_t` and give an absurd speed. `progressPhase()` and `progressShowNow()` both set the phase and the total and clear the count, so I put those steps into one helper, `beginPhase()`, which also restarts the meter. Neither caller can then forget it. `startProgress()` restarts the meter too, from whatever value `bytesDone` holds at that moment.

A suspended process is the less obvious case. If a user stops the job for a minute and resumes it, the next sample comes a minute after the previous one, and the speed would look far too low for the following ten seconds. The drawer normally never waits that long, so I treat a gap of more than two seconds between samples as a break and measure afresh. The cost is that the estimate disappears for about two seconds after the job resumes.

The time left is the number of bytes still to do divided by the speed, rounded up to a whole second. It needs a known total, so a phase with a total of 0 shows only the speed. Once the count reaches the total, I show neither, because a phase may go on computing after its last byte and the speed would merely sink towards zero. An estimate of 100 hours or more is dropped as well: it tells the user little, and the bound keeps the conversion from `double` to an integer safe.

A speed below 0.1 MB/s is left out, because with one decimal it could read as 0.0 MB/s next to a time that is plainly running down. The time left still appears in that case. If no bytes at all arrive within the window, the speed is zero and the line falls back to what it shows today.

I do not put the new figures into `progressText()`. Its parameters carry no speed, and the tests compare its exact result, so its text has to stay as it is. `draw()` appends the estimate to that text instead. The comment on `progressText()` in the header calls it the line as drawn; that now describes only the first part of the line, and the comment above the definition here says so. The header's wording can follow separately.

Width needs care because `draw()` cuts the text at one column short of the terminal. A truncated "1 min 3" would be worse than no estimate, so the estimate is appended only in whole pieces that fit in the columns left over. When there is not room for both pieces, the speed goes first, because the time left is what most users want to know. The existing text is still cut exactly as before, and the estimate never causes that cut.

With 50000000 of 200000000 bytes after 3.2 seconds, in a phase named "sort" that began with the job, the present line is "zundervik: sort:  25% (50.0 MB of 200.0 MB), 3.2 s", which is 50 characters. If a sample has just been taken, the new line goes on with ", 15.6 MB/s, 10 s left" and reaches 72 characters, which fits in 80 columns. On a terminal of 64 columns there are 13 characters of room, so only ", 10 s left" is added. In the earlier example at 60 seconds, the line goes on with ", 4.0 MB/s, 1 min 30 s left".

The existing checks on `progressText()` should pass untouched and pin down that its result has not moved. The meter and the estimate are internal to this file, so a test of them would have to run a job on a pseudo-terminal. Such a test should check that no estimate appears in the first two seconds of a phase, that a new phase starts without the old speed, and that a narrow terminal never receives half an estimate.

@@ -1,6 +1,7 @@
 /*
  * Keeps a one-line status of the running job on standard error, redrawn by a background thread.
- * The job's threads name the phase and add up bytes; the drawer turns both into text. Phase, total
+ * The job's threads name the phase and add up bytes; the drawer turns both into text, and samples
+ * the count at each tick to tell the phase's speed and the time it has left. Phase, total, samples
  * and drawing state are shared under the mutex of one Report, while the byte count is a separate
  * atomic, so that counting takes no lock. startProgress() must succeed before the other reporting
  * calls show anything, and stopProgress() joins the drawer.
@@ -11,10 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -32,6 +37,17 @@
 // A job shorter than this shows nothing.
 constexpr auto kQuietStart = std::chrono::seconds(1);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
+// The speed is measured over about this much of the recent past, with one sample at each redraw.
+constexpr auto kRateWindow = std::chrono::seconds(10);
+constexpr std::size_t kRateSamples = static_cast<std::size_t>(kRateWindow / kRedrawEvery) + 1;
+// Samples that span less than this give no speed, as the figure would still jump about.
+constexpr auto kRateSettles = std::chrono::seconds(2);
+// Samples further apart than this mean that the process was stopped for a while.
+constexpr auto kLongestGap = std::chrono::seconds(2);
+// Bytes per second; a lower speed could read as 0.0 MB/s, so it is not shown.
+constexpr double kSlowestShown = 1e5;
+// Seconds; an estimate of this or more is not shown.
+constexpr double kLongestEstimate = 100 * 3600.0;
 // Back to the first column, then the terminal's sequence to clear to the end of the line.
 constexpr char kEraseLine[] = "\r\033[K";
 
@@ -39,6 +55,55 @@
 // that was started.
 std::atomic<bool> reporting{false};
 std::atomic<std::uint64_t> bytesDone{0};
+
+// Tells how fast the present phase counts bytes, from a ring of its latest samples. The ring has a
+// fixed size, so that no call here can fail.
+class RateMeter {
+ public:
+  // Forgets the earlier samples and measures from this one on.
+  void restart(Clock::time_point at, std::uint64_t bytes) {
+    samples_[0] = Sample{at, bytes};
+    oldest_ = 0;
+    count_ = 1;
+  }
+
+  // Between two restarts, `bytes` must never decrease.
+  void add(Clock::time_point at, std::uint64_t bytes) {
+    // The time a stopped process spent doing nothing says nothing about its speed.
+    if (count_ == 0 || at - newest().at > kLongestGap) {
+      restart(at, bytes);
+      return;
+    }
+    if (count_ == samples_.size()) {
+      oldest_ = (oldest_ + 1) % samples_.size();
+      --count_;
+    }
+    samples_[(oldest_ + count_) % samples_.size()] = Sample{at, bytes};
+    ++count_;
+  }
+
+  // Zero when the speed is not known yet, or when no bytes were counted lately.
+  double bytesPerSecond() const {
+    if (count_ < 2) return 0;
+    const Sample& first = samples_[oldest_];
+    const Sample& last = newest();
+    if (last.at - first.at < kRateSettles) return 0;
+    return static_cast<double>(last.bytes - first.bytes) /
+           std::chrono::duration<double>(last.at - first.at).count();
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    std::uint64_t bytes;
+  };
+
+  const Sample& newest() const { return samples_[(oldest_ + count_ - 1) % samples_.size()]; }
+
+  std::array<Sample, kRateSamples> samples_{};
+  std::size_t oldest_ = 0;
+  std::size_t count_ = 0;
+};
 
 // The mutex guards all fields but `drawer`, which only startProgress() and stopProgress() touch.
 struct Report {
@@ -50,6 +115,7 @@
   std::string phase;
   std::uint64_t total = 0;
   Clock::time_point started;
+  RateMeter rate;
 };
 
 Report& report() {
@@ -64,6 +130,52 @@
     if (n <= 0) return;  // what cannot be shown is not shown
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Called with the mutex held. The count starts again at zero, so the samples of the phase before
+// must go with it.
+void beginPhase(Report& r, std::string_view name, std::uint64_t totalBytes) {
+  r.phase.assign(name);
+  r.total = totalBytes;
+  bytesDone.store(0, std::memory_order_relaxed);
+  r.rate.restart(Clock::now(), 0);
+}
+
+std::string megabytes(std::uint64_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+  return text;
+}
+
+// 9.6 seconds give ", 10 s left", 90 give ", 1 min 30 s left" and 7500 give ", 2 h 05 min left".
+std::string remainingText(double seconds) {
+  if (seconds >= kLongestEstimate) return "";
+  const auto whole = static_cast<unsigned long>(std::ceil(seconds));
+  char text[64];
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, ", %lu s left", whole);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof text, ", %lu min %02lu s left", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, ", %lu h %02lu min left", whole / 3600, whole % 3600 / 60);
+  }
+  return text;
+}
+
+// The phase's speed and time left, as far as they are known and fit whole into `room` columns. The
+// speed is the first to give way. Called with the mutex held.
+std::string estimateText(const Report& r, std::uint64_t done, std::size_t room) {
+  // A phase may go on working after its last byte, when a sinking speed would only mislead.
+  if (r.total > 0 && done >= r.total) return "";
+  const double rate = r.rate.bytesPerSecond();
+  if (rate <= 0) return "";
+  std::string speed;
+  if (rate >= kSlowestShown) speed = ", " + megabytes(static_cast<std::uint64_t>(rate)) + "/s";
+  std::string left;
+  if (r.total > 0) left = remainingText(static_cast<double>(r.total - done) / rate);
+  if (speed.size() + left.size() <= room) return speed + left;
+  if (left.size() <= room) return left;
+  return "";
 }
 
 std::size_t terminalWidth() {
@@ -78,11 +190,12 @@
 // Called with the mutex held.
 void draw(Report& r) {
   const double seconds = std::chrono::duration<double>(Clock::now() - r.started).count();
-  std::string text =
-      progressText(r.phase, bytesDone.load(std::memory_order_relaxed), r.total, seconds);
+  const std::uint64_t done = bytesDone.load(std::memory_order_relaxed);
+  std::string text = progressText(r.phase, done, r.total, seconds);
   // One column short of the width, so the line never wraps.
   const std::size_t width = terminalWidth() - 1;
   if (text.size() > width) text.resize(width);
+  text += estimateText(r, done, width - text.size());
   // The new text overwrites the old from the first column; the erase then removes the tail of a
   // longer earlier line.
   writeRaw("\r" + text + "\033[K");
@@ -96,16 +209,14 @@
   std::unique_lock<std::mutex> lock(r.mutex);
   while (!r.stopping) {
     r.wake.wait_for(lock, kRedrawEvery);
-    if (!r.stopping && Clock::now() - r.started >= kQuietStart) draw(r);
+    if (r.stopping) break;
+    // Samples are taken during the quiet start too, so that the speed is known soon after it.
+    const Clock::time_point now = Clock::now();
+    r.rate.add(now, bytesDone.load(std::memory_order_relaxed));
+    if (now - r.started >= kQuietStart) draw(r);
   }
   if (r.drawn) writeRaw(kEraseLine);
   r.drawn = false;
-}
-
-std::string megabytes(std::uint64_t bytes) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
-  return text;
 }
 
 // Compares the device numbers of the terminals themselves, so two separate opens of one terminal
@@ -120,7 +231,7 @@
 
 // Phase "sort" with 50000000 of 200000000 bytes after 3.2 seconds gives "zundervik: sort:  25%
 // (50.0 MB of 200.0 MB), 3.2 s". With a total of 0 there is no percentage, just the megabytes
-// done, if any.
+// done, if any. On the terminal, draw() may let the phase's speed and time left follow this text.
 std::string progressText(std::string_view phase, std::uint64_t done, std::uint64_t total,
                          double seconds) {
   std::string text = "zundervik: ";
@@ -156,6 +267,7 @@
     // An earlier stopProgress() leaves this true, and a new drawer would then end at once.
     r.stopping = false;
     r.started = Clock::now();
+    r.rate.restart(r.started, bytesDone.load(std::memory_order_relaxed));
   }
   try {
     // A new thread inherits the signal mask of its creator, so this object has to exist before the
@@ -196,9 +308,7 @@
   if (!reporting.load(std::memory_order_relaxed)) return;
   Report& r = report();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.phase.assign(name);
-  r.total = totalBytes;
-  bytesDone.store(0, std::memory_order_relaxed);
+  beginPhase(r, name, totalBytes);
 }
 
 // Draws at once on the calling thread, without waiting for the quiet start or the next redraw.
@@ -206,9 +316,7 @@
   if (!reporting.load(std::memory_order_relaxed)) return;
   Report& r = report();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.phase.assign(phase);
-  r.total = 0;
-  bytesDone.store(0, std::memory_order_relaxed);
+  beginPhase(r, phase, 0);
   draw(r);
 }
 
